Make the OSC argument code safe to extend. Today an argument's tag and its data are written by two separate passes, and a kind of argument that neither pass handles still compiles: it silently disappears from the message, or leaves the tags out of step with the data. On the reading side, the rule for a position past the end of the datagram is spelled out differently for each kind of read, so a new tag can easily get it wrong. Forgetting to write a kind should fail the build, and the end-of-datagram rule should be stated once for arguments. The bytes sent and the messages read must stay the same.

The writer and the reader both work today, so this is about what happens when somebody adds a kind of argument or a tag. In `message_osc` the knowledge of one kind is split in two. A generic lambda passed to `std::visit` adds the tag through a row of `if constexpr` tests, and a later loop adds the data through `std::get_if`. Nothing ties the two together except the care of whoever maintains them.

The comment above the visit already admits the weakness: an alternative added to `ArgOsc` without a branch there still compiles and gets no tag. The cause is that the lambda accepts any type, so the compiler considers the visit complete even when no `if constexpr` matches. The data loop has the same hole, because a `std::get_if` that nobody wrote is simply absent.

The outcome depends on which half is forgotten. If both are missing, the argument vanishes and the receiver gets a message that is well formed but short. If only the tag is missing, the data goes out with no tag to announce it, and each later argument that carries data is read from the wrong bytes. If only the data is missing, the receiver reads the next argument's bytes in its place. None of these three is an error on the sending side.

I want one overload per kind that writes the tag and the data together. A small struct, `Ecrivain`, holds the tag string, which starts as a comma, and a separate buffer for the data. `std::visit` requires its visitor to accept every alternative, so a missing overload becomes a compile error. The structs in `ArgOsc` do not convert into one another, so a new one cannot slip silently into an existing overload either.

The data needs its own buffer because all the tags come before it in the message, and their total length is known only after the last argument. The alternative is to keep two passes and add a `static_assert` to the final branch of each. That would catch a forgotten kind, but the two halves would still be apart and could still disagree, for instance on a kind that has a tag in one and no data in the other. A second short-lived vector is a small price for messages of this size.

Joining the buffers does not disturb alignment. A pushed string ends on a multiple of 4 if it starts on one, and a number takes 4 bytes. The data buffer starts empty, so each piece in it is aligned relative to its own start, and it is appended just after the tag string, which also ends on a multiple of 4. No padding is needed at the join.

Take the address `/x` with `Entier{1}`, `Booleen{true}` and `Texte{"ab"}`. The present code writes the address in 4 bytes, then `,iTs` with 4 NULs in 8 bytes, then `00 00 00 01` and `ab` with 2 NULs. That makes 20 bytes. In the new code the visitor ends up with `,iTs` in the tag string and the same 8 data bytes in the buffer, and appending them in that order gives the same 20 bytes. `Booleen` and `Rien` are complete in their tag, so their overloads leave the data buffer alone.

On the reading side the trouble is the cursor. The padding of a string or of a blob can carry `position` past the end of the datagram, so a plain `d.size() - position` would wrap to a huge unsigned value. `lire_nombre` avoids this by testing `position > d.size()` first, the blob case avoids it with `std::min`, and the check after the address avoids it with `position >= d.size()`. All three are correct, but a new tag has to reinvent one of them.

I put the datagram and its cursor in a struct, `Lecteur`, with a `reste()` that gives the number of bytes left and zero when the cursor is past the end. The number read, the blob skip and the check for a message without arguments all rely on it. The string read goes on calling `rendu::lire_chaine_osc`, whose signature takes the position by reference and has to stay as it is, since it is used on its own elsewhere in the program.

Consider a datagram with the address `/b`, the tags `,bi`, a blob size of 5, then 5 bytes with no padding. The first two strings take 4 bytes each and the size takes 4 more, so the blob starts at 12 and the datagram is 17 bytes long. Skipping the blob moves the cursor by 8, to 20. For the `i`, the present code sees that 20 is greater than 17 and gives no message. With `reste()`, 17 minus the smaller of 20 and 17 is 0, which is less than 4, so the result is again no message.

With the tags `,b` alone and the same bytes, both versions accept the datagram and give one `Rien`. The absent padding harms nothing when no later tag needs data. I keep that leniency on purpose: `sauter` checks only the blob's own bytes against `reste()` and then moves by the padded length. Requiring the padding to be present would be tidier, but it would reject datagrams that are accepted today.

The refusal of a blob size above `0x7fffffff` stays in the blob case and not in `sauter`, because it is about the wire format, where the size is a signed 32-bit integer, and not about the bytes left. Inside `sauter`, the comparison with `reste()` comes before the rounding, so adding 3 cannot overflow. If the skip is refused, the cursor has already passed the size field, but this does not matter because `lire_osc` then gives up on the whole datagram.

The tag switch itself stays where it is. Unlike the writer, it cannot be made exhaustive by the compiler, because tags are characters that arrive from outside, and an unknown one still has to become `Rien`. Each case only changes the way it asks for its bytes. With the type tests gone from the writer, I no longer see a use for `<type_traits>`, and the comment at the top should describe the paired tag and data.

Callers pass the same arguments and get the same results, including the tests that feed what `message_osc` builds straight back to `lire_osc`. The tests worth pinning down are the 20-byte message above, compared byte for byte, and the two datagrams with the unpadded blob, one giving no message and the other one `Rien`. A blob size one larger than the bytes left should also be refused. The compile-time guarantee needs no test of its own, since the build is the check.

@@ -1,9 +1,9 @@
 /*
  * Turns OSC messages into bytes and datagrams back into messages. The writer lays down the
  * address, then the tag string, then the argument data; each piece is a multiple of 4 bytes long,
- * so the next one starts aligned. The reader goes through the same parts with one shared cursor,
- * `position`, which each helper moves past what it consumed. An argument cut short makes the whole
- * datagram unusable rather than giving a partial message.
+ * so the next one starts aligned. Each kind of argument gives its tag and its data together. The
+ * reader goes through the same parts with one cursor, which each read moves past what it consumed.
+ * An argument cut short makes the whole datagram unusable rather than giving a partial message.
  */
 #include "logiciels/osc.hpp"
 
@@ -13,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "base/texte.hpp"
 
@@ -42,17 +41,59 @@
   for (int decalage = 24; decalage >= 0; decalage -= 8) tampon.push_back(static_cast<std::uint8_t>(mot >> decalage));
 }
 
-// Big-endian, or none when the bytes run past the end.
-template <class T>
-std::optional<T> lire_nombre(std::span<const std::uint8_t> d, std::size_t& position) {
-  // The first test keeps the subtraction from wrapping, since a string read before can leave the
-  // position past the end.
-  if (position > d.size() || d.size() - position < sizeof(T)) return std::nullopt;
-  T v = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | d[position + i]);
-  position += sizeof(T);
-  return v;
-}
+// The tags and the data of a message, filled together so that they stay in step. An alternative
+// added to ArgOsc without an overload here does not compile.
+struct Ecrivain {
+  std::string etiquettes = ",";
+  Octets donnees;
+
+  void operator()(const Entier& e) {
+    etiquettes += 'i';
+    pousser_mot(donnees, static_cast<std::uint32_t>(e.valeur));
+  }
+  void operator()(const Reel& r) {
+    etiquettes += 'f';
+    pousser_mot(donnees, std::bit_cast<std::uint32_t>(r.valeur));
+  }
+  void operator()(const Texte& t) {
+    etiquettes += 's';
+    pousser_chaine_osc(donnees, t.valeur);
+  }
+  // These two are complete in their tag and have no data.
+  void operator()(const Booleen& b) { etiquettes += b.valeur ? 'T' : 'F'; }
+  void operator()(const Rien&) { etiquettes += 'N'; }
+};
+
+// A datagram and how far it has been read.
+struct Lecteur {
+  std::span<const std::uint8_t> octets;
+  std::size_t position = 0;
+
+  // The bytes left. The padding of a string or a blob can leave the position past the end: zero
+  // then, where a plain subtraction would wrap.
+  std::size_t reste() const { return octets.size() - std::min(position, octets.size()); }
+
+  std::optional<std::string> chaine() { return rendu::lire_chaine_osc(octets, position); }
+
+  // Big-endian, or none when the bytes run past the end.
+  template <class T>
+  std::optional<T> nombre() {
+    if (reste() < sizeof(T)) return std::nullopt;
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | octets[position + i]);
+    position += sizeof(T);
+    return v;
+  }
+
+  // Moves past `taille` bytes padded to 4, or gives false when fewer are left. 5 bytes move the
+  // position by 8. If the padding is absent at the end, the position passes the end and only a
+  // later tag with data fails.
+  bool sauter(std::size_t taille) {
+    if (taille > reste()) return false;
+    position += (taille + 3) / 4 * 4;
+    return true;
+  }
+};
 
 // Narrowed as the hardware does, without the cast's undefined overflow.
 float en_float(double x) {
@@ -77,41 +118,23 @@
 Octets message_osc(std::string_view adresse, std::span<const ArgOsc> args) {
   Octets sortie;
   pousser_chaine_osc(sortie, adresse);
-  std::string etiquettes = ",";
-  for (const auto& a : args) {
-    // An alternative added to ArgOsc without a branch here would still compile, but get no tag,
-    // and the tags would no longer match the arguments.
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, Entier>) etiquettes += 'i';
-          if constexpr (std::is_same_v<T, Reel>) etiquettes += 'f';
-          if constexpr (std::is_same_v<T, Texte>) etiquettes += 's';
-          if constexpr (std::is_same_v<T, Booleen>) etiquettes += v.valeur ? 'T' : 'F';
-          if constexpr (std::is_same_v<T, Rien>) etiquettes += 'N';
-        },
-        a);
-  }
-  pousser_chaine_osc(sortie, etiquettes);
-  // A second pass, because the tags all come before the data. Booleen and Rien are complete in
-  // their tag and write nothing here.
-  for (const auto& a : args) {
-    if (const auto* e = std::get_if<Entier>(&a)) pousser_mot(sortie, static_cast<std::uint32_t>(e->valeur));
-    if (const auto* r = std::get_if<Reel>(&a)) pousser_mot(sortie, std::bit_cast<std::uint32_t>(r->valeur));
-    if (const auto* t = std::get_if<Texte>(&a)) pousser_chaine_osc(sortie, t->valeur);
-  }
+  Ecrivain ecrivain;
+  for (const auto& a : args) std::visit(ecrivain, a);
+  pousser_chaine_osc(sortie, ecrivain.etiquettes);
+  // The tags all come before the data. Both end on a multiple of 4, so nothing is needed between.
+  sortie.insert(sortie.end(), ecrivain.donnees.begin(), ecrivain.donnees.end());
   return sortie;
 }
 
 std::optional<MessageOsc> lire_osc(std::span<const std::uint8_t> d) {
-  std::size_t position = 0;
-  auto adresse = rendu::lire_chaine_osc(d, position);
+  Lecteur lecteur{d};
+  auto adresse = lecteur.chaine();
   if (!adresse) return std::nullopt;
   MessageOsc m{std::move(*adresse), {}};
   // "/live/test" and its 2 NULs end at 12, the datagram's size: a message without arguments, not
   // an error.
-  if (position >= d.size()) return m;
-  const auto etiquettes = rendu::lire_chaine_osc(d, position);
+  if (lecteur.reste() == 0) return m;
+  const auto etiquettes = lecteur.chaine();
   if (!etiquettes) return std::nullopt;
 
   // Tags are read as characters: the text is valid UTF-8 once read.
@@ -129,32 +152,32 @@
     }
     switch (c) {
       case 'i': {
-        auto v = lire_nombre<std::uint32_t>(d, position);
+        auto v = lecteur.nombre<std::uint32_t>();
         if (!v) return std::nullopt;
         m.args.emplace_back(Entier{static_cast<std::int32_t>(*v)});
         break;
       }
       case 'h': {
-        auto v = lire_nombre<std::uint64_t>(d, position);
+        auto v = lecteur.nombre<std::uint64_t>();
         if (!v) return std::nullopt;
         // Keeps the low 32 bits: 2^32 + 7 is read as 7.
         m.args.emplace_back(Entier{static_cast<std::int32_t>(static_cast<std::uint32_t>(*v))});
         break;
       }
       case 'f': {
-        auto v = lire_nombre<std::uint32_t>(d, position);
+        auto v = lecteur.nombre<std::uint32_t>();
         if (!v) return std::nullopt;
         m.args.emplace_back(Reel{std::bit_cast<float>(*v)});
         break;
       }
       case 'd': {
-        auto v = lire_nombre<std::uint64_t>(d, position);
+        auto v = lecteur.nombre<std::uint64_t>();
         if (!v) return std::nullopt;
         m.args.emplace_back(Reel{en_float(std::bit_cast<double>(*v))});
         break;
       }
       case 's': {
-        auto t = rendu::lire_chaine_osc(d, position);
+        auto t = lecteur.chaine();
         if (!t) return std::nullopt;
         m.args.emplace_back(Texte{std::move(*t)});
         break;
@@ -163,15 +186,10 @@
       case 'F': m.args.emplace_back(Booleen{false}); break;
       case 'b': {
         // A blob: its size, then its bytes padded to 4; read past, never kept.
-        auto taille = lire_nombre<std::uint32_t>(d, position);
+        auto taille = lecteur.nombre<std::uint32_t>();
         // A size with its top bit set, negative as an int32, is refused, and so is one larger than
         // the bytes left.
-        if (!taille || *taille > 0x7fffffffU || d.size() - std::min(position, d.size()) < *taille) {
-          return std::nullopt;
-        }
-        // 5 bytes move the position by 8. If the padding is absent at the end, the position passes
-        // the end and only a later tag with data fails.
-        position += (static_cast<std::size_t>(*taille) + 3) / 4 * 4;
+        if (!taille || *taille > 0x7fffffffU || !lecteur.sauter(*taille)) return std::nullopt;
         m.args.emplace_back(Rien{});
         break;
       }
